When a check on a reused SHA1 object, on the run of many small updates or on base64_encode fails, the output says too little about the input or step involved. These failures should identify it, so that a broken build can be diagnosed from its log.

The Base64 loop reports only the size of the input, and the size does not identify a case, since two of the inputs are three bytes long. The check after the 7-byte pieces and both checks on the reused SHA1 object have no message at all. On failure, GoogleTest prints the expression hex(sha.final_bin()), two digests and a line number, so the reader has to open the source to learn which step went wrong. The reuse test also discards the result of its first final_bin call, although that digest is useful when the second one is wrong.

For Base64 I keep the size and append the input as hex in brackets. Streaming c.in directly would be shorter, but the input "\xff\xfe\0" contains a NUL and bytes that are not printable text, and a log may mangle them. The hex helper already turns raw bytes into plain text. For the SHA-1 checks, a short phrase at each one is enough, because each of them runs once and has no table row to print.

Suppose base64_encode stopped at the NUL and returned "//4=" instead of "//4A". Today the message reads "input of 3 bytes"; it will read "input of 3 bytes [fffe00]", which shows the trailing zero byte at once. Suppose instead that final_bin returned the right digest but forgot to reset the object. The second call would then repeat the digest of the 70 'x' characters. Today that appears as an unexplained value, whereas the new message also prints the first digest, and the match points to the missing reset.

An empty input gives empty brackets, which is still clear next to "0 bytes". In the reuse test the first digest serves only the message, so I leave it unchecked, and the comment there has to say so because the result is no longer thrown away. The calls on the object keep their order, and the expected values stay as they are, so the tests accept and reject exactly what they do now.

@@ -80,18 +80,20 @@
     // Nine pieces of 7 bytes, then substr clamps the tenth to the 2 left.
     for (size_t i = 0; i < message.size(); i += 7) sha.update(message.substr(i, 7));
     sha.update("");
-    EXPECT_EQ(hex(sha.final_bin()), "69bd728ad6e13cd76ff19751fde427b00e395746");
+    EXPECT_EQ(hex(sha.final_bin()), "69bd728ad6e13cd76ff19751fde427b00e395746")
+        << "cut into pieces of 7 bytes, then an empty update";
 }
 
 TEST(Sha1, SecondFinalGivesTheEmptyDigest) {
     SHA1 sha;
     sha.update(std::string(70, 'x'));
-    // Called only for its effect on the object: neither the full block nor the 6 bytes after it
-    // may leak into the next digest.
-    sha.final_bin();
-    EXPECT_EQ(hex(sha.final_bin()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Neither the full block nor the 6 bytes after it may leak into the next digest. The first digest is
+    // kept for the failure message alone: a second call that repeats it points to a missing reset.
+    const std::string first = hex(sha.final_bin());
+    EXPECT_EQ(hex(sha.final_bin()), "da39a3ee5e6b4b0d3255bfef95601890afd80709")
+        << "second final_bin without an update in between; the first gave " << first;
     sha.update("abc");
-    EXPECT_EQ(hex(sha.final_bin()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(sha.final_bin()), "a9993e364706816aba3e25717850c26c9cd0d89d") << "\"abc\" after two final_bin calls";
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -113,5 +115,9 @@
         {std::string("\xff\xfe\0", 3), "//4A"},
         {digest, "qZk+NkcGgWq6PiVxeFDCbJzQ2J0="},
     };
-    for (const Case& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    // Hex keeps NUL and 0xff readable in the message and tells the two inputs of three bytes apart.
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64_encode(c.in), c.out)
+            << "input of " << c.in.size() << " bytes [" << hex(c.in) << "]";
+    }
 }
